The repair tests can pass without showing that repair worked. The upload test looks only at the chunks a device holds at the end. A chunk taken twice or out of order goes unnoticed, and so does a run in which nothing was lost. It also knows just one outage per case, on device 0. Please cover overlapping outages on two devices, a device cut off twice, and an outage that runs past the last chunk. In the lossy-member test, also check that all the messages we send that member arrive once the loss stops. Existing traffic and seeds should stay as they are.

Both tests in this file judge a repair mostly by what is left standing afterwards. The upload test counts the chunks each device holds and checks that the device neither gave up nor lost its session. The lossy-member test checks the session and some minimum NAK counts. Neither says much about the path the data took, and that path is what a repair protocol is supposed to guarantee.

The upload check compares `held`, the result of `ChunksHeld`, with `CHUNKS`. The device's property store is a map by address, so a chunk applied a second time probably leaves the same value behind. If chunk 7 were delivered twice, `held` would still be 446 and the present check would pass. The device also keeps a `sets` vector of the SET messages it received. With one repeat that vector has 447 entries, or a wrong address at some position, and a check on it fails.

I therefore want a check that walks `sets` and expects entry i to carry the address `CHUNK_BASE + i`, and then expects exactly `count` entries. I leave the values to the existing `held` check, which stays. An `AssertionResult` suits this better than a bool, because a failure can name the first SET that went astray or give the number taken. The upload is the only source of SETs in this test as far as I can tell, so the vector should need no filtering.

The next weakness is that an upload case never proves it was disturbed. If the loss setting or the outage silently stopped working, every device would trivially end with the whole image and the case would stay green. The device counts its NAKs in `naksSent`, so I can record that count once all devices are connected and look at the difference after the run.

What to expect of that difference depends on the case. A device that was cut off must have asked at least once per outage, since each outage opens a gap of its own. A device with loss on its link must have asked at least once: at 2 % and 446 chunks, about nine chunks are lost on average, and the seeds are fixed. A device with neither loss nor an outage receives the datagrams in the order they were sent, so it has no gap and must not have asked at all. That last check also shows that repairs made for a neighbour do not confuse a healthy device.

The outage description is too narrow as well. `outFromChunk` and `outMs` describe a single outage, the lambda always addresses `lan.devices[0]`, and one `backAt` holds the time of return. Two devices out at once, or one device out twice, cannot be written down. I replace the two fields with a list of outages, each naming a device, a starting chunk and a length, and I keep one return time per device.

Writing separate tests for the new situations would be the alternative, but it would copy the whole upload loop for a few different numbers. The table of cases already exists, and a list fits into it naturally. The 20-device cases get an empty list, which also does away with the -1 marker for "never".

The overlapping case cuts off device 0 at chunk 150 and device 1 at chunk 170, for 5000 ms each. At one chunk every 100 ms, device 0 returns around chunk 200 and device 1 around chunk 220. Both are out together for about three seconds, while the two returns lie two seconds apart. Each repair then resembles the single outage that is already tested, but the second device is still missing while the first one is served. The repeated case cuts off device 0 at chunks 100 and 250, which leaves about ten seconds of normal traffic in between.

The third new case starts its outage at chunk 430. Chunks 430 to 445 are missed, which makes 16, and the device returns about 3.5 seconds after the last chunk was handed over. No later chunk can reveal the gap, so the device depends on the wrappers the channel sends when idle. The channel asks members to acknowledge well within the shortest expiry they announced, and the devices here announce ten seconds by default. The run goes on for 15000 ms after the upload, so about 11.5 seconds remain for the repair.

In the lossy-member test the GETs are sent when `t % 20 == 5` over 60000 ms, which comes to 3000 messages. Today nobody checks whether they arrive. I count them as they are sent and compare that number with the size of the device's `gets`. Comparing right at the end of the minute would be wrong, because the last GET may be in flight or waiting for a repair. So I stop the drops and let the network run on for the same settling time as the upload, before the summary is printed and the checks are made.

The existing random sequences must not move, because a different order of drops would amount to a different test. The settling run starts only after the minute is over, and the order of the actions within each millisecond is unchanged. The two branches that inject the whole-ring NAK contain the same statements apart from `landedWhilePaced`, so I fold them into one lambda. It still draws `random()` exactly once per NAK, so the injections keep their schedule.

For the older upload cases the timing is preserved too. The device is still cut off right after its chunk has been handed over, and it returns in the first step in which `now` has reached the stored time. The only difference is that the return times sit in a vector instead of a single variable.

Both tests also share the notion of a session that was kept: no giving up, no loss, and CONNECTED at the end. The upload test lacks the last of these. I put the three checks into one helper that takes a name for its messages, so the upload gains the final status check. The wording for the lossy member's lost session changes slightly, and the seed or case still appears through `SCOPED_TRACE`.

The thread-hold check needs no new line, because `longestHeldMs` is read after everything has run. It therefore covers the settling time and the new outage cases as well. The main assumption I still have to confirm is that the device records a GET in `gets` even when it has no such property to return. The comment on that record, one DMP message the device received, suggests that it does.

@@ -24,6 +24,9 @@
 constexpr int MAX_NAKS = 5;
 constexpr std::uint32_t CHUNK_BASE = 0x10000;
 constexpr std::size_t CHUNK_SIZE = 512;
+// Time for the last repairs once the sending is over: the gap may show only
+// in the wrappers of an idle channel.
+constexpr std::int64_t SETTLE_MS = 15000;
 
 void Patient(TestDevice::DeviceConfig& config)
 {
@@ -70,13 +73,38 @@
     return std::find(member.statuses.begin(), member.statuses.end(), -1) != member.statuses.end();
 }
 
+// Whether the device took the count chunks in the order sent, each once: a
+// repair must neither reorder nor repeat what it brings.
+testing::AssertionResult TookChunksInOrder(const TestDevice& device, std::size_t count)
+{
+    for (std::size_t i = 0; i < device.sets.size() && i < count; ++i)
+    {
+        const std::uint32_t expected = CHUNK_BASE + static_cast<std::uint32_t>(i);
+        if (device.sets[i].address != expected)
+            return testing::AssertionFailure()
+                   << "SET " << i << " went to address " << device.sets[i].address << ", not " << expected;
+    }
+    if (device.sets.size() != count)
+        return testing::AssertionFailure() << "took " << device.sets.size() << " SETs, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// The session stood all the time, seen from both sides.
+void ExpectSessionKept(const SimulatedLan::Device& d, const std::string& who)
+{
+    EXPECT_EQ(d.device->gaveUp, 0) << who << " gave up after its NAKs";
+    EXPECT_FALSE(EverLost(*d.member)) << who << " lost its session";
+    EXPECT_EQ(d.member->GetStatus(), bxAcnRemoteComponentSdt::CONNECTED) << who << " is not connected at the end";
+}
+
 } // namespace
 
 // One member asks for the whole ring again every three seconds, its NAKs
 // landing while resends are being paced; the other loses one wrapper in
 // twenty it receives while we send it a reliable message every 20 ms. Over
 // a minute of that, for several seeds, the lossy member is never lost and
-// never gives up, and nothing holds the thread.
+// never gives up, and nothing holds the thread; once the loss has ended it
+// has every message, each once.
 TEST(RepairTest, LossyMemberKeepsItsSessionBesideAWholeRingRepair)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u})
@@ -103,8 +131,16 @@
         std::mt19937 random(seed);
         std::int64_t nextWholeRing = 0;
         int wholeRingNaks = 0, landedWhilePaced = 0;
+        std::size_t getsSent = 0;
         const std::int64_t start = lan.clock.MonotonicMs();
         const Bytes get = {0x70, 0x08, 1, 0x02, 0, 0, 0, 1};
+        const auto askForWholeRing = [&](std::int64_t t) {
+            lan.Inject(0, DevicePacket(NakPdu(lan.local->GetOwnInfo().m_Cid, 1, lan.devices[0].member->GetMid(),
+                                              lan.lastOldest, lan.lastReliable),
+                                       "0E5A0000-0000-4000-8000-000000000001"));
+            ++wholeRingNaks;
+            nextWholeRing = t + 3000 + static_cast<std::int64_t>(random() % 100);
+        };
         lan.Run(60000, [&](std::int64_t now) {
             const std::int64_t t = now - start;
             if (t % 20 == 5)
@@ -112,26 +148,20 @@
                 // Its own wrapper at once, between ticks as well.
                 channel->SendWrappedData(2, lossyMember.GetMid(), 0, get.data(), get.size(), true);
                 channel->PurgeCurrentBuffer();
+                ++getsSent;
             }
             if (t >= nextWholeRing && (t % 100) >= 3 && channel->IsResendPending())
             {
                 // Lands while repairs are paced: a tick is being served.
-                lan.Inject(0, DevicePacket(NakPdu(lan.local->GetOwnInfo().m_Cid, 1, lan.devices[0].member->GetMid(),
-                                                  lan.lastOldest, lan.lastReliable),
-                                           "0E5A0000-0000-4000-8000-000000000001"));
-                ++wholeRingNaks;
+                askForWholeRing(t);
                 ++landedWhilePaced;
-                nextWholeRing = t + 3000 + static_cast<std::int64_t>(random() % 100);
             }
             else if (t >= nextWholeRing + 200)
-            {
-                lan.Inject(0, DevicePacket(NakPdu(lan.local->GetOwnInfo().m_Cid, 1, lan.devices[0].member->GetMid(),
-                                                  lan.lastOldest, lan.lastReliable),
-                                           "0E5A0000-0000-4000-8000-000000000001"));
-                ++wholeRingNaks;
-                nextWholeRing = t + 3000 + static_cast<std::int64_t>(random() % 100);
-            }
+                askForWholeRing(t);
         });
+        // The loss ends, and what is still missing is repaired.
+        lossy.StopDrops();
+        lan.Run(SETTLE_MS);
         std::printf("seed %u: %d NAKs sent by the lossy member, %d wrappers it lost, %d whole-ring NAKs (%d while "
                     "paced), longest hold %lld ms\n",
                     seed, lossy.naksSent, lossy.dropped, wholeRingNaks, landedWhilePaced,
@@ -139,33 +169,44 @@
         EXPECT_GE(wholeRingNaks, 15);
         EXPECT_GE(landedWhilePaced, 5) << "NAKs landed while repairs were paced";
         EXPECT_GE(lossy.naksSent, 20) << "the loss made gaps to repair";
-        EXPECT_EQ(lossy.gaveUp, 0) << "the lossy member gave up after its NAKs";
-        EXPECT_FALSE(EverLost(lossyMember)) << "the lossy member's session was lost";
-        EXPECT_EQ(lossyMember.GetStatus(), bxAcnRemoteComponentSdt::CONNECTED);
+        ExpectSessionKept(lan.devices[1], "the lossy member");
+        EXPECT_EQ(lossy.gets.size(), getsSent) << "the lossy member takes every message, each once";
         EXPECT_EQ(lan.longestHeldMs, 0) << "the thread is never held";
     }
 }
 
 // An image of 446 chunks of 512 bytes written to all devices at once, one
-// chunk a tick, to twenty devices, or to three of which one is cut off for
-// five seconds in the middle (half its expiry): every device ends with the
-// whole image, without losing its session or giving up.
+// chunk a tick, to twenty devices, or to three of which one or two are cut
+// off for five seconds at a time (half their expiry): every device ends with
+// the whole image, taken in order and each chunk once, without losing its
+// session or giving up. Devices that missed wrappers asked for them, and
+// devices that missed none never asked.
 TEST(RepairTest, UploadReachesEveryDeviceThroughLossAndAShortOutage)
 {
+    struct Outage
+    {
+        std::size_t device;
+        std::size_t fromChunk; // the first chunk it misses
+        int ms;
+    };
     struct Case
     {
         const char* what;
         int devices;
         double loss; // each way, on every device
-        int outFromChunk; // device 0 is cut off from this chunk on (-1: never)
-        int outMs;
+        std::vector<Outage> outages; // those of one device do not overlap
         unsigned seed;
     };
     const Case cases[] = {
-        {"20 devices, 5 % loss each way", 20, 0.05, -1, 0, 11},
-        {"20 devices, 10 % loss each way", 20, 0.10, -1, 0, 12},
-        {"a 5 s outage mid-upload", 3, 0.0, 150, 5000, 13},
-        {"a 5 s outage mid-upload, 2 % loss", 3, 0.02, 200, 5000, 14},
+        {"20 devices, 5 % loss each way", 20, 0.05, {}, 11},
+        {"20 devices, 10 % loss each way", 20, 0.10, {}, 12},
+        {"a 5 s outage mid-upload", 3, 0.0, {{0, 150, 5000}}, 13},
+        {"a 5 s outage mid-upload, 2 % loss", 3, 0.02, {{0, 200, 5000}}, 14},
+        // The second device is still out while the first is repaired.
+        {"overlapping 5 s outages of two devices", 3, 0.0, {{0, 150, 5000}, {1, 170, 5000}}, 15},
+        {"two 5 s outages of one device", 3, 0.0, {{0, 100, 5000}, {0, 250, 5000}}, 16},
+        // No later chunk shows the gap: the idle channel has to.
+        {"a 5 s outage past the end of the upload", 3, 0.0, {{0, 430, 5000}}, 17},
     };
     constexpr std::size_t CHUNKS = 446;
     for (const Case& c : cases)
@@ -178,30 +219,39 @@
         ASSERT_TRUE(lan.RunUntilAllConnected(30000));
         for (int i = 0; i < c.devices; ++i)
             lan.devices[static_cast<std::size_t>(i)].device->SetDrops(c.loss, c.seed * 100 + static_cast<unsigned>(i));
+        std::vector<int> naksBefore;
         for (auto& d : lan.devices)
+        {
             d.member->statuses.clear();
+            naksBefore.push_back(d.device->naksSent);
+        }
 
         bxAcnSdtOutboundChannel* channel = lan.local->GetChannel();
         std::size_t next = 0;
-        std::int64_t backAt = -1;
+        std::vector<std::int64_t> backAt(lan.devices.size(), -1); // by device, -1: not cut off
         const std::int64_t start = lan.clock.MonotonicMs();
         // Sent by the 100 ms tick that follows; settle time after the last.
-        lan.Run(static_cast<std::int64_t>(CHUNKS) * 100 + 15000, [&](std::int64_t now) {
+        lan.Run(static_cast<std::int64_t>(CHUNKS) * 100 + SETTLE_MS, [&](std::int64_t now) {
             if ((now - start) % 100 == 50 && next < CHUNKS)
             {
                 const Bytes set = SetChunk(next);
                 channel->SendWrappedData(2, 0xFFFF, 0, set.data(), set.size(), true);
-                if (static_cast<int>(next) == c.outFromChunk)
+                for (const Outage& outage : c.outages)
                 {
-                    lan.devices[0].device->SetOut(true);
-                    backAt = now + c.outMs;
+                    if (next != outage.fromChunk)
+                        continue;
+                    lan.devices[outage.device].device->SetOut(true);
+                    backAt[outage.device] = now + outage.ms;
                 }
                 ++next;
             }
-            if (backAt >= 0 && now >= backAt)
-            {
-                lan.devices[0].device->SetOut(false);
-                backAt = -1;
+            for (std::size_t i = 0; i < backAt.size(); ++i)
+            {
+                if (backAt[i] >= 0 && now >= backAt[i])
+                {
+                    lan.devices[i].device->SetOut(false);
+                    backAt[i] = -1;
+                }
             }
         });
         int whole = 0;
@@ -211,9 +261,22 @@
             const std::size_t held = ChunksHeld(*d.device, CHUNKS);
             if (held == CHUNKS)
                 ++whole;
-            EXPECT_EQ(held, CHUNKS) << "device " << i << " holds " << held << " chunks";
-            EXPECT_EQ(d.device->gaveUp, 0) << "device " << i << " gave up after its NAKs";
-            EXPECT_FALSE(EverLost(*d.member)) << "device " << i << " lost its session";
+            const std::string who = "device " + std::to_string(i);
+            EXPECT_EQ(held, CHUNKS) << who << " holds " << held << " chunks";
+            EXPECT_TRUE(TookChunksInOrder(*d.device, CHUNKS)) << who;
+            ExpectSessionKept(d, who);
+            const int naks = d.device->naksSent - naksBefore[i];
+            const int outages = static_cast<int>(std::count_if(
+                c.outages.begin(), c.outages.end(), [i](const Outage& outage) { return outage.device == i; }));
+            if (outages > 0 || c.loss > 0)
+            {
+                // Each outage is a gap of its own.
+                EXPECT_GE(naks, std::max(outages, 1)) << who << " had gaps to ask for";
+            }
+            else
+            {
+                EXPECT_EQ(naks, 0) << who << " missed nothing, yet asked";
+            }
         }
         std::printf("%s: %d of %d devices whole, longest hold %lld ms\n", c.what, whole, c.devices,
                     static_cast<long long>(lan.longestHeldMs));
